The comparison with Java in the seed text test does more work than it needs. It keeps the helper's whole output in memory until the process ends, then copies every line into a list, even lines that are not seed lines, and splits each seed line again. Please have seed lines compared while the helper is still printing, with other lines dropped cheaply. The overall time limit and the existing checks must stay, and a seed line without exactly three fields must still fail the test. Also cover output that arrives cut at arbitrary points.

The hot path in this test is `matchesJava`. It starts the helper, waits up to 300000 ms for it to finish, and only then looks at the output. At that point `readAllStandardOutput()` returns everything the helper printed, and `split('\n')` builds a list with a separate `QByteArray` for every line. The filter on `"S "` runs after those copies exist, so a line that the test ignores costs an allocation as well.

Each seed line is then split a second time on spaces. That makes another list and three more byte arrays, one of which is just the letter `S`. For the line `S 37 7`, the present code copies the line, builds a list of `S`, `37` and `7`, decodes `37` to the text `7`, and compares `parseSeed` of it with 7. Only the last two steps are the actual check. The test demands at least 2000 such lines, and the jar's name suggests that the helper probably prints other kinds of lines too, though that would have to be checked in the helper itself.

There are two separate wastes here: the copies, and the fact that this process does nothing useful while Java is producing output. Walking over the finished buffer by index would remove most of the copies, but it would still hold the whole output and start comparing only after the helper has exited. Taking the output as it arrives deals with both, and memory then depends on the unprocessed part of the output rather than on its total size.

I can do that without touching the waiting logic. `QProcess` emits `readyReadStandardOutput` from inside `waitForFinished`, so a connected lambda can append the new bytes to a `pending` buffer and handle the complete lines in it. The alternative is a loop around `waitForReadyRead`, but its timeout applies to each call, so a helper that trickles output could run far beyond the present limit unless I added a timer. Keeping the single `waitForFinished(300000)` keeps one deadline for the whole run. The comparisons now happen within that period, which is acceptable because they are tiny next to the limit.

The line cutting goes into a small function template, `takeLines`. It searches `pending` for line breaks, hands each complete line to a handler, and finally removes the consumed bytes. The handler gets a `QByteArray::fromRawData` view, so a line that does not start with `"S "` is rejected without its bytes being copied. I prefer this to `QIODevice::readLine`, which returns a fresh byte array for every line, including those that are about to be dropped.

A view brings one danger: it is valid only until `pending` changes. Anything that outlives the handler call must therefore be a real copy. `QString::fromLatin1(line)` in the mismatch list already makes one. For a malformed line I construct a new `QByteArray` from the pointer and the size, because plain assignment would keep pointing into the buffer.

For the fields I look for the space after the text field, starting at index 2, and require that no further space follows. This accepts exactly the lines that split into three fields. For `S 37 7` the space is at index 4, so the hex field is `37` and the number is `7`, and the comparison is the same as today. For `S - 0` the space is at index 3, the hex field is `-`, and the text is empty. A line `S 37` has no second space; today it gives a list of two entries and fails the `QCOMPARE` against 3, and it must go on failing.

That failure needs some care, because the handler is now a lambda. A `QCOMPARE` inside it would return only from the lambda, and the test would carry on and perhaps log the same complaint many times. So the handler remembers the first malformed line, and `matchesJava` verifies after the exit code check that there was none. The failure message becomes the offending line instead of a pair of counts, which is more useful to whoever reads it. Timeouts and bad exit codes are still reported first.

The end of the output is another edge. `split` also returns a final piece that has no line break after it, so a last seed line without one is compared today. After the process has finished I read whatever is left, append one `'\n'`, and run `takeLines` again. If the output already ended with a line break, the extra one only produces an empty line, which the filter drops. This last read also means that correctness does not depend on how many times the signal was emitted.

The order of the locals matters too. If the helper times out, `QVERIFY2` returns and the `QProcess` destructor kills the child and waits for it, and during that wait the signal can fire again. The lambda then uses `pending`, `checkLine` and the counters, so all of these have to outlive the process object. Declaring `java` after them ensures this, and a comment should say so, since someone tidying the function could easily move it back to the top.

The new risk is a line that is spread over two reads. If the first read ends in `S 3` and the next begins with `7 7`, the first pass must leave `S 3` in `pending`, and the second must deliver `S 37 7` whole. Where a pipe cuts its data depends on timing, so `matchesJava` alone would exercise this only by chance.

I therefore want a deterministic case, `linesAcrossReads`. It feeds a short output to `takeLines` in pieces of every size from one byte up to the full length. Each time it expects the same three lines, one of them empty, and the unfinished `S 37 7` left in the buffer. That pins down the cutting without needing Java, while the minimum of 2000 compared lines still guards against a helper whose seed lines never reach the comparison.

@@ -5,6 +5,17 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// Hands every complete line in pending to handleLine, without its line break, and leaves the rest
+// for the next call. The lines are views into pending, valid only during the call of handleLine.
+template <typename Handler>
+static void takeLines(QByteArray& pending, const Handler& handleLine)
+{
+    qsizetype start = 0;
+    for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1)
+        handleLine(QByteArray::fromRawData(pending.constData() + start, end - start));
+    pending.remove(0, start);
+}
 
 // Checks the conversion three ways: a table of edge cases, a large set of answers from a Java
 // helper process, and texts of 10,000 characters. The rule they pin down is to trim, read a signed
@@ -17,6 +28,7 @@
     void seeds_data();
     void seeds();
     void matchesJava();
+    void linesAcrossReads();
     void longTextIsHashed();
 };
 
@@ -69,28 +81,66 @@
 // real Java methods make of them.
 void TestSeedText::matchesJava()
 {
-    QProcess java;
-    java.start(QStringLiteral(VR_JAVA_EXECUTABLE), {QStringLiteral("-jar"), QStringLiteral(VR_WORLDGEN_CHECK_JAR)});
-    QVERIFY2(java.waitForFinished(300000), qPrintable(java.errorString()));
-    QCOMPARE(java.exitCode(), 0);
     int compared = 0;
+    QByteArray malformed;
     QStringList mismatches;
-    for (const QByteArray& line : java.readAllStandardOutput().split('\n')) {
+    const auto checkLine = [&](const QByteArray& line) {
         if (!line.startsWith("S "))
-            continue;
-        const QList<QByteArray> f = line.split(' ');
-        QCOMPARE(f.size(), 3);
+            return;
+        // Exactly three fields: one more space after the "S ", and no other.
+        const qsizetype gap = line.indexOf(' ', 2);
+        if (gap < 0 || line.indexOf(' ', gap + 1) >= 0) {
+            // A deep copy, because the line is only a view.
+            if (malformed.isEmpty())
+                malformed = QByteArray(line.constData(), line.size());
+            return;
+        }
+        const QByteArray hex = line.mid(2, gap - 2);
         // A lone "-" in the hex field stands for the empty text.
-        const QString text = f[1] == "-" ? QString() : QString::fromUtf8(QByteArray::fromHex(f[1]));
-        const quint64 expected = quint64(f[2].toLongLong());
+        const QString text = hex == "-" ? QString() : QString::fromUtf8(QByteArray::fromHex(hex));
+        const quint64 expected = quint64(line.mid(gap + 1).toLongLong());
         ++compared;
         // The list stops at 20 entries to keep the failure message readable; counting goes on.
         if (SeedMap::parseSeed(text) != expected && mismatches.size() < 20)
             mismatches << QString::fromLatin1(line);
-    }
+    };
+
+    QByteArray pending;
+    // Declared after all that the lambda uses: the destructor of a process that timed out waits
+    // for it to die, and may still deliver output.
+    QProcess java;
+    connect(&java, &QProcess::readyReadStandardOutput, this, [&] {
+        pending += java.readAllStandardOutput();
+        takeLines(pending, checkLine);
+    });
+    java.start(QStringLiteral(VR_JAVA_EXECUTABLE), {QStringLiteral("-jar"), QStringLiteral(VR_WORLDGEN_CHECK_JAR)});
+    QVERIFY2(java.waitForFinished(300000), qPrintable(java.errorString()));
+    QCOMPARE(java.exitCode(), 0);
+    // The last line may lack its line break.
+    pending += java.readAllStandardOutput();
+    pending += '\n';
+    takeLines(pending, checkLine);
+    QVERIFY2(malformed.isEmpty(), malformed.constData());
     // Without this minimum, a helper that printed no "S " lines would pass with nothing compared.
     QVERIFY(compared >= 2000);
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+}
+
+// A read may end anywhere in the helper's output; the lines must come out whole all the same.
+void TestSeedText::linesAcrossReads()
+{
+    const QByteArray output("S - 0\n\nG 1\nS 37 7");
+    const QList<QByteArray> expected{"S - 0", "", "G 1"};
+    for (int size = 1; size <= output.size(); ++size) {
+        QByteArray pending;
+        QList<QByteArray> lines;
+        for (int at = 0; at < output.size(); at += size) {
+            pending += output.mid(at, size);
+            takeLines(pending, [&](const QByteArray& line) { lines << QByteArray(line.constData(), line.size()); });
+        }
+        QCOMPARE(lines, expected);
+        QCOMPARE(pending, QByteArray("S 37 7"));
+    }
 }
 
 void TestSeedText::longTextIsHashed()
